The test of the program's folders checks the pure rules with environments it builds itself. The functions the rest of the program calls for its program, data, reports, log, updates and state folders are not tested, nor is the promise that the environment is read at every call. Please cover them, without letting variables set for the test runner influence the result or stay changed afterwards. Please also pin that a build tree ignores absolute XDG variables, that folders can take their values from different sources, that an empty value falls through to the next source, and that deciding creates no folder.

The test class describes its own scope in its comment: `folders` builds a temporary tree, calls `FindLayout`, passes that layout to `DecideFolders` and compares the four results. That is a good check of the rules as pure functions. The program, however, asks through `LogFolder`, `UpdatesFolder`, `StateFolder`, `DataFolder`, `ReportsFolder` and `ProgramFolder`, which take no arguments and depend on the real process. If one of them returned the wrong member of `TFolders`, the rows would still pass.

The header of `ProgramPaths` makes a promise that only these functions can break. It says that the layout is decided once, but that the environment is read at every call, so that a test may move a folder while it runs. An accessor that kept its first answer would satisfy each comparison in `folders` and still break that promise. This is the main gap I want to close.

Testing the accessors means changing the environment of the test process, and that needs care. A developer may have `XDG_STATE_HOME` set in the shell, and a service manager may hand `LOGS_DIRECTORY` to whatever it starts. I therefore clear the eight variables named in the header's table before each test function or row, and restore them afterwards. Qt Test calls `init` and `cleanup` around each of them, and `cleanup` also runs when a comparison has failed, so a failure halfway does not leak a variable into the next test.

In `cleanup` I first unset the variable and then put back the saved value if there was one. The distinction between unset and empty matters for an honest restore, so `init` saves a value only when `qEnvironmentVariableIsSet` says that the variable exists. The names sit in one array, `FolderVariables`, which both functions walk, so the two cannot disagree about what is cleared and what is restored.

I considered running a child process with a prepared environment instead. That would isolate the variables completely, but it needs a second executable or a special mode in this one, and it could not show that a later call in the same process sees a changed variable. Setting the variables with `qputenv` in the test process checks exactly the behaviour that the header describes.

The first accessor test works with all eight variables unset. It computes the expected folders with `DecideFolders`, from the layout of `applicationDirPath` and the system environment, and compares the data, log, updates and state functions with the matching members. I do not write literal paths there, because the test program may or may not have a `Reports` folder beside it, depending on where it is built. The rules are already pinned by the rows, so this test only has to show that the accessors follow them.

Two accessors have no member of their own in `TFolders`. `ReportsFolder` must be the `Reports/` folder inside the data folder, since the header calls the data folder the one that holds `Reports/`. `ProgramFolder` must end with "/" and be the folder of the executable. I compare canonical paths for the latter, so that a symbolic link in the build path does not cause a failure that says nothing about the function.

The second accessor test walks three cases, each with an override name, a systemd name and the function that answers for them. Take the log case. With `LOGS_DIRECTORY` set to "/srv/LOGS_DIRECTORY", `LogFolder` must return "/srv/LOGS_DIRECTORY/". With `MARJOLA_LOG_DIR` then set to "/srv/MARJOLA_LOG_DIR", it must return "/srv/MARJOLA_LOG_DIR/". Unsetting the override must bring the systemd folder back, and unsetting that one must bring back the folder returned at the start. An accessor that kept its first answer fails at the first of these steps.

Using the variable's name as the last part of its path is deliberate. The three cases share the same comparison lines, so a line number alone would not say which folder was wrong, but the expected text does. It also exposes crossed variables: if `UpdatesFolder` read `STATE_DIRECTORY`, it would not return "/srv/CACHE_DIRECTORY/".

The rows also have room for sharper cases. The rows just before the comment on relative XDG values pin absolute XDG variables for an installed program, where `XDG_STATE_HOME=/srv/state` gives "/srv/state/marjola-rms/". The header says that in the build tree the last column of its table is replaced by folders beside the program. So the same two absolute values with a `Reports` folder beside the program must give "<bin>/Logs/", "<bin>/Updates/" and "<bin>/", and I add that row next to its installed counterpart.

The next row gives each folder a different source. `MARJOLA_LOG_DIR=/tmp/run/logs`, `CACHE_DIRECTORY=/var/cache/marjola-printing-server` and `XDG_STATE_HOME=/srv/state` must yield "/tmp/run/logs/", "/var/cache/marjola-printing-server/" and "/srv/state/marjola-rms/". An implementation that picked one source for the whole set, for example by looking only at whether any override exists, would fail here. The row that sets all the overrides together in the build tree cannot tell such an implementation from a correct one.

Empty values deserve a second row too. The existing comment explains that both log variables are empty there, so logs go straight to the build-tree default. That leaves open whether an empty override also gives way to a systemd folder that is set. In the new row an empty `MARJOLA_LOG_DIR` stands above a filled `LOGS_DIRECTORY`, so logs must be "/var/log/marjola-printing-server/". An empty `CACHE_DIRECTORY` stands above `XDG_CACHE_HOME=/srv/cache`, so updates must be "/srv/cache/marjola-rms/Updates/". An empty `XDG_STATE_HOME` leaves state at the default below `HOME`.

The header also says that the folders are not created by these functions, because whoever writes into one creates it. The temporary tree makes this cheap to check in `folders`. After `DecideFolders` returns, the root must still contain only `bin`, and `bin` must contain either `Reports` or nothing, according to the row's flag. In the build-tree rows this catches a stray `Logs` or `Updates` folder, and in the installed rows a stray `share`. It does not look at absolute places such as "/var/log", which the test has no business inspecting.

I leave some behaviour alone on purpose. The header does not say what a relative override means, so I do not pin it, and the same goes for a `Reports` folder without a language folder in it. The expectations I add rest on the header's table and its sentences about trailing slashes, reading the environment and creating folders. The existing comparisons stay as they are, and the two comments at the top grow to describe the accessor tests as well.

@@ -1,19 +1,41 @@
 // The folders of the program: beside it in a build tree, the standard places when installed,
-// systemd's folders under the service manager, and the overrides over all of them.
+// systemd's folders under the service manager, and the overrides over all of them. The rules are
+// tested on their own, and through the functions the program calls.
 #include <QtTest>
 
 #include "core/ProgramPaths.h"
+
+// The variables that can move a folder, apart from HOME.
+static const char* const FolderVariables[] = {
+    "MARJOLA_LOG_DIR", "MARJOLA_UPDATES_DIR", "MARJOLA_STATE_DIR", "LOGS_DIRECTORY",
+    "CACHE_DIRECTORY", "STATE_DIRECTORY",     "XDG_STATE_HOME",    "XDG_CACHE_HOME"};
 
 // Checks where the program puts its data, log, update and state folders for a given install layout
 // and environment. Each row of folders_data gives a layout flag, KEY=VALUE pairs and the four
 // expected paths with "<bin>" and "<root>" placeholders. folders lays out a temporary tree to
 // match the flag and builds the environment from the pairs. It must call FindLayout before
 // DecideFolders, which takes that layout, and then compares each folder with its placeholders
-// filled in.
+// filled in. The accessors* tests call the functions without arguments, such as LogFolder, which
+// read the environment of this process.
 class TProgramPathsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Each test starts without the folder variables of the test runner; cleanup puts them back.
+  void init() {
+    for (const char* name : FolderVariables) {
+      if (qEnvironmentVariableIsSet(name)) SavedVariables.insert(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+
+  void cleanup() {
+    for (const char* name : FolderVariables) {
+      qunsetenv(name);
+      if (SavedVariables.contains(name)) qputenv(name, SavedVariables.take(name));
+    }
+  }
+
   // The rows pin the precedence: MARJOLA_* overrides beat systemd's *_DIRECTORY values, which beat
   // absolute XDG variables, which beat the home defaults. Every expected folder ends in one "/",
   // added to "/tmp/run/logs" but not doubled on "/srv/cache/".
@@ -44,6 +66,15 @@
         << "/srv/state/marjola-rms/Logs/"
         << "/srv/cache/marjola-rms/Updates/"
         << "/srv/state/marjola-rms/";
+    // A build tree keeps everything beside the program, whatever the XDG variables say.
+    QTest::newRow("build tree, XDG variables")
+        << true
+        << (home + QStringList{QStringLiteral("XDG_STATE_HOME=/srv/state"),
+                               QStringLiteral("XDG_CACHE_HOME=/srv/cache")})
+        << "<bin>/"
+        << "<bin>/Logs/"
+        << "<bin>/Updates/"
+        << "<bin>/";
     // Relative XDG values are invalid and ignored.
     QTest::newRow("installed, relative XDG variables")
         << false
@@ -88,6 +119,28 @@
                                                  << "/tmp/run/logs/"
                                                  << "/tmp/run/updates/"
                                                  << "/tmp/run/state/";
+    // Each folder is decided by its own variables, not by one source for the whole set.
+    QTest::newRow("installed, a different source for each folder")
+        << false
+        << QStringList{QStringLiteral("MARJOLA_LOG_DIR=/tmp/run/logs"),
+                       QStringLiteral("CACHE_DIRECTORY=/var/cache/marjola-printing-server"),
+                       QStringLiteral("XDG_STATE_HOME=/srv/state")}
+        << "<root>/share/marjola-printing-server/"
+        << "/tmp/run/logs/"
+        << "/var/cache/marjola-printing-server/"
+        << "/srv/state/marjola-rms/";
+    // An empty value gives way to the next source, not straight to the default.
+    QTest::newRow("installed, empty values above set ones")
+        << false
+        << (home + QStringList{QStringLiteral("MARJOLA_LOG_DIR="),
+                               QStringLiteral("LOGS_DIRECTORY=/var/log/marjola-printing-server"),
+                               QStringLiteral("CACHE_DIRECTORY="),
+                               QStringLiteral("XDG_CACHE_HOME=/srv/cache"),
+                               QStringLiteral("XDG_STATE_HOME=")})
+        << "<root>/share/marjola-printing-server/"
+        << "/var/log/marjola-printing-server/"
+        << "/srv/cache/marjola-rms/Updates/"
+        << "/home/cook/.local/state/marjola-rms/";
     // Both log variables are present but empty, so logs fall back to the build-tree default
     // "<bin>/Logs/" instead of an empty path.
     QTest::newRow("empty values count as unset")
@@ -122,6 +175,13 @@
     const ProgramPaths::TLayout layout = ProgramPaths::FindLayout(bin);
     QCOMPARE(layout.Installed, !reportsBesideProgram);
     const ProgramPaths::TFolders folders = ProgramPaths::DecideFolders(layout, env);
+
+    // Deciding creates no folder: the tree still holds only what was made above.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList inBin =
+        reportsBesideProgram ? QStringList{QStringLiteral("Reports")} : QStringList();
+    QCOMPARE(QDir(root.path()).entryList(all), QStringList{QStringLiteral("bin")});
+    QCOMPARE(QDir(bin).entryList(all), inBin);
 
     // The row's text is taken by value, so the replacements edit a copy. For example,
     // "<bin>/Logs/" becomes root.path() + "/bin/Logs/".
@@ -138,6 +198,53 @@
     QCOMPARE(folders.Updates, expected(updates));
     QCOMPARE(folders.State, expected(state));
   }
+
+  // The expected folders come from the rules, as this program may run from either layout.
+  void accessorsFollowRules() {
+    const QString beside = QCoreApplication::applicationDirPath();
+    QVERIFY(ProgramPaths::ProgramFolder().endsWith(QLatin1Char('/')));
+    QCOMPARE(QDir(ProgramPaths::ProgramFolder()).canonicalPath(), QDir(beside).canonicalPath());
+
+    const ProgramPaths::TFolders folders = ProgramPaths::DecideFolders(
+        ProgramPaths::FindLayout(beside), QProcessEnvironment::systemEnvironment());
+    const QString reports = folders.Data + QStringLiteral("Reports/");
+    QCOMPARE(ProgramPaths::DataFolder(), folders.Data);
+    QCOMPARE(ProgramPaths::ReportsFolder(), reports);
+    QCOMPARE(ProgramPaths::LogFolder(), folders.Logs);
+    QCOMPARE(ProgramPaths::UpdatesFolder(), folders.Updates);
+    QCOMPARE(ProgramPaths::StateFolder(), folders.State);
+  }
+
+  // The environment is read at every call, so a folder moves as soon as its variable changes.
+  void accessorsReadEnvironment() {
+    struct TCase {
+      const char* Override;
+      const char* Systemd;
+      QString (*Folder)();
+    };
+    const TCase cases[] = {
+        {"MARJOLA_LOG_DIR", "LOGS_DIRECTORY", ProgramPaths::LogFolder},
+        {"MARJOLA_UPDATES_DIR", "CACHE_DIRECTORY", ProgramPaths::UpdatesFolder},
+        {"MARJOLA_STATE_DIR", "STATE_DIRECTORY", ProgramPaths::StateFolder}};
+    for (const TCase& item : cases) {
+      // Each path ends in its variable's name, so a failure tells which one was expected.
+      const QString initial = item.Folder();
+      const QString systemd = QStringLiteral("/srv/%1/").arg(QLatin1String(item.Systemd));
+      const QString moved = QStringLiteral("/srv/%1/").arg(QLatin1String(item.Override));
+      qputenv(item.Systemd, QByteArray("/srv/").append(item.Systemd));
+      QCOMPARE(item.Folder(), systemd);
+      qputenv(item.Override, QByteArray("/srv/").append(item.Override));
+      QCOMPARE(item.Folder(), moved);
+      qunsetenv(item.Override);
+      QCOMPARE(item.Folder(), systemd);
+      qunsetenv(item.Systemd);
+      QCOMPARE(item.Folder(), initial);
+    }
+  }
+
+ private:
+  // What init took out of the environment, for cleanup to put back.
+  QMap<QByteArray, QByteArray> SavedVariables;
 };
 
 // The test needs no GUI, so a core application is enough to run it.
